DosPath.h makes several promises that the DOS path tests never check. No test calls the look-up for a path already found missing, the question whether a path lies below a folder, or the host path below a root. The drive letter chosen when two drives map one host folder is also unchecked, and so is the split of a DOS path into its host folder and names. Please cover these for drives and, where it applies, for a mounted share, including rejected paths. Mistakes here could send files to the wrong folder. All existing checks must stay.

The tests for DOS paths concentrate on three forms: reading, writing and the exact form. The opening comment describes just those, and says that a failure comes back as an empty string with the reason in `DosFs::lastError()`. DosPath.h declares more than that. `resolveMissingForRead()`, `namesBelow()` and `resolveBelow()` are not called by any test here, and `locateDosPath()` has no literal expectation of its own. The rule for a tie in `toDosPath()` is not tested either.

These calls matter because they differ from the tested ones in small ways that are easy to break. `resolveForWrite()` looks up the folders and keeps only the last name as written. `resolveBelow()` looks up the root alone and keeps every name after it. If someone made one share the other's code, all the present checks could still pass, while a file meant for a folder with one spelling would go to a folder with another.

A concrete input shows the difference. For `C:\DATA\SUB\FILE.TXT`, with `Data/Sub/File.txt` on the disk, the present write check expects `/Data/Sub/FILE.TXT` below the drive's folder. For the same path below the root `C:\DATA`, the header promises `/Data/SUB/FILE.TXT`, because `SUB` lies below the root and is kept. I want this exact pair of arguments in a table, together with a case where the root is `C:\DATA\SUB` and the answer therefore does contain `Sub`.

I start with `locateDosPath()`, since the other calls probably rest on it. It returns the host folder, the names and an error code. The checks give literal names, so `C:\DATA\..\SUB` has to yield the single name `SUB`, and `c:\data\sub` has to keep its small letters although the disk has `Data` and `Sub`. This shows that splitting a path is separate from looking it up.

For the comparison I join the names with a slash and compare strings. A slash separates names in a DOS path as accepted here, so no name can contain one and the joined text is unambiguous, with one exception. A list that holds a single empty name joins to the same text as an empty list. That is why each case also checks that no empty name is present, which matters for `C:\` and `C:`.

The look-up for a missing path has a precondition: the exact host path was just found not to exist. I do not want to feed it paths that break this rule, because the header says nothing about the answer then. The test therefore checks first, with `DosFs::Host::targetStatus()` on the exact host path, that nothing is there. It then expects the same result from `resolveMissingForRead()` and `resolveForRead()`. For `C:\Data\SUB\File.txt` both must return `m_file`.

The same call also has to decline correctly. `C:\DATA\New\Deeper\X.Txt` has no match after `Data`, so the remaining names keep their case. `C:\Twin.Txt` has two matches that differ only in case, so the name stays as written. Both situations already have a read check, and the natural place for the second look-up is directly beside it, where the two expectations can be compared at a glance.

For `namesBelow()` the interesting question is where a folder ends. `C:\Database\File.txt` begins with the characters of `C:\Data` but does not lie below it. A parent, a sibling file and a folder with the same name on drive D must give no answer either. The fixture creates its drives with the default set, which has C and D, so the drive D case needs no extra setup. I check `resolveBelow()` in the same loop, because the header says it is empty for a path that is not below the root.

One case I leave out on purpose is the folder itself compared with itself. The header speaks of names below a folder, and it does not say whether the folder's own path gives an empty list or no list. A test that picked one would invent a rule. The positive cases stay with what is stated: folding of the folder's names, the rest returned as the path spells it, and a trailing backslash on either argument.

Folding covers ASCII letters only, and the existing test for `ärger` states that the comparison, the masks and the deletions agree on it. `namesBelow()` is documented as following the folding rule, so I add it there. `C:\ärger\u.txt` must not lie below `C:\ÄRGER`, but it must lie below `C:\äRGER` with the one name `u.txt`. A change to a full Unicode comparison in this call would then fail at once.

The table of malformed paths and unmapped drives already holds the right inputs with their error codes. The loop checks the read result, `lastError()` after it, and the empty write result. I add the error in the location itself, which the header documents as 3, 15 or 53. I also use each rejected path as the root for `resolveBelow()` with `\New.txt` after it, which must be empty. I do not assert `lastError()` for that call, since the header does not promise a reason there.

A mounted share deserves its own checks, because its host folder comes from a different part of the drive table than a drive's. With `\\SERVER\SHARE` mounted on the `Data` folder, `\\server\share\SUB\File.Txt` must split into that folder and the names `SUB` and `File.Txt`, without the server or share among them. The look-up for a missing path and the one below a root then go through the same mount.

For `toDosPath()` the header says that the longest prefix wins and the first letter decides a tie. I install a table where G and D map the same folder, and set G first, so that the order of the `setDrive()` calls cannot explain the result. C maps the parent folder. `/srv/data/x.txt` must give `D:\x.txt`: C comes earlier in the alphabet but has a shorter prefix, and G has an equal prefix but a later letter. `/srv/other` must still give `C:\other`.

The opening comment has to change as well. Its sentence about failures is too broad once the tests deal with a location that carries its own error and with an optional list. I limit the statement about `lastError()` to the reading, writing and exact forms, and I mention the form below a root. Because the tests now name `std::optional`, the file should include `<optional>` itself. The existing expectations remain as they are.

@@ -1,9 +1,11 @@
 /*
  * Checks how DOS paths become host paths and back. Reading looks up each name without regard to
  * ASCII case, writing does so for the folders but keeps the last name, and the exact form only
- * joins the names as written. These calls depend on the installed drive table, which the fixtures
- * set up before each test. A failure comes back as an empty string, with the reason in
- * DosFs::lastError().
+ * joins the names as written. For a path below a root folder the root is looked up as for reading
+ * and every name below it is kept. These calls depend on the installed drive table, which the
+ * fixtures set up before each test. A path that cannot be resolved comes back as an empty string;
+ * for the reading, writing and exact forms the reason is in DosFs::lastError(), while
+ * DosFs::locateDosPath() keeps it in the location it returns.
  */
 #include "platform/dosfs/DosPath.h"
 #include "platform/dosfs/DosErrors.h"
@@ -15,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 class DosPathResolution : public ::testing::Test
@@ -29,6 +33,31 @@
     TempDrives drives;
     QString m_file;
 };
+
+// A location is split off the path without a look at the disk, so its names keep the case they are
+// written in although the disk has Data and Sub.
+TEST_F(DosPathResolution, LocationsHoldTheNamesAsWritten)
+{
+    // The expected names are joined with "/", which no name can hold.
+    const std::pair<const char *, const char *> cases[] = {
+        {"C:\\DATA\\SUB\\File.Txt", "DATA/SUB/File.Txt"},
+        {"c:\\data\\sub", "data/sub"},
+        {"C:/DATA/SUB/", "DATA/SUB"},
+        {"C:\\DATA\\", "DATA"},
+        {"C:\\DATA\\.\\SUB", "DATA/SUB"},
+        {"C:\\DATA\\..\\SUB", "SUB"},
+        {"C:\\", ""},
+        {"C:", ""},
+    };
+    for (const auto &[dosPath, names] : cases) {
+        const DosFs::DosLocation location = DosFs::locateDosPath(QString::fromUtf8(dosPath));
+        EXPECT_EQ(location.error, DosFs::deNone) << dosPath;
+        EXPECT_EQ(location.hostRoot, root()) << dosPath;
+        EXPECT_EQ(location.components.join(QLatin1Char('/')), QString::fromUtf8(names)) << dosPath;
+        // A single empty name would join to the same text as no name at all.
+        EXPECT_FALSE(location.components.contains(QString())) << dosPath;
+    }
+}
 
 TEST_F(DosPathResolution, FindsExistingNamesWithoutRegardToCase)
 {
@@ -57,6 +86,31 @@
 {
     EXPECT_EQ(DosFs::resolveForRead(QStringLiteral("C:\\DATA\\New\\Deeper\\X.Txt")),
               root() + QStringLiteral("/Data/New/Deeper/X.Txt"));
+    EXPECT_EQ(DosFs::resolveMissingForRead(QStringLiteral("C:\\DATA\\New\\Deeper\\X.Txt")),
+              root() + QStringLiteral("/Data/New/Deeper/X.Txt"));
+}
+
+// The look-up for a path whose exact host path is known to be missing gives the answer that a
+// read gives.
+TEST_F(DosPathResolution, MissingExactPathsAreFoundInAnotherCase)
+{
+    const QString folder = root() + QStringLiteral("/Data/Sub");
+    const std::pair<const char *, QString> cases[] = {
+        {"C:\\DATA\\SUB\\FILE.TXT", m_file},
+        {"c:\\data\\sub\\file.txt", m_file},
+        {"C:\\Data\\Sub\\FILE.TXT", m_file},
+        {"C:\\Data\\SUB\\File.txt", m_file},
+        {"C:\\DATA\\SUB\\", folder},
+        {"C:\\DATA\\SUB\\Gone.Txt", folder + QStringLiteral("/Gone.Txt")},
+        {"C:\\Gone\\SUB\\FILE.TXT", root() + QStringLiteral("/Gone/SUB/FILE.TXT")},
+    };
+    for (const auto &[path, host] : cases) {
+        const QString dosPath = QString::fromUtf8(path);
+        // The call may only be asked about such a path.
+        EXPECT_FALSE(DosFs::Host::targetStatus(DosFs::exactHostPath(dosPath)).exists) << path;
+        EXPECT_EQ(DosFs::resolveMissingForRead(dosPath), host) << path;
+        EXPECT_EQ(DosFs::resolveForRead(dosPath), host) << path;
+    }
 }
 
 TEST_F(DosPathResolution, WritesTakeTheLastNameExactly)
@@ -84,6 +138,8 @@
     // stays as written, a path that does not exist, instead of one file being picked by chance.
     EXPECT_EQ(DosFs::resolveForRead(QStringLiteral("C:\\Twin.Txt")),
               root() + QStringLiteral("/Twin.Txt"));
+    EXPECT_EQ(DosFs::resolveMissingForRead(QStringLiteral("C:\\Twin.Txt")),
+              root() + QStringLiteral("/Twin.Txt"));
 }
 
 // Only ASCII letters fold: the comparison, the masks and the deletions all agree on it.
@@ -97,12 +153,24 @@
               root() + QStringLiteral("/ÄRGER/U.TXT"));
     EXPECT_EQ(DosFs::resolveForRead(QStringLiteral("C:\\äRGER\\U.TXT")),
               root() + QStringLiteral("/ärger/u.txt"));
+    // The same rule tells whether a path lies below a folder.
+    const QString inside = QStringLiteral("C:\\ärger\\u.txt");
+    EXPECT_FALSE(DosFs::namesBelow(QStringLiteral("C:\\ÄRGER"), inside).has_value());
+    const std::optional<QStringList> names =
+        DosFs::namesBelow(QStringLiteral("C:\\äRGER"), inside);
+    ASSERT_TRUE(names.has_value());
+    EXPECT_EQ(names->join(QLatin1Char('/')), QStringLiteral("u.txt"));
 }
 
 TEST_F(DosPathResolution, DotDotNeverLeavesTheDrive)
 {
     EXPECT_EQ(DosFs::resolveForRead(QStringLiteral("C:\\..\\..\\etc")),
               root() + QStringLiteral("/etc"));
+    // The surplus ".." is gone from the location already, not only from the host path.
+    const DosFs::DosLocation location =
+        DosFs::locateDosPath(QStringLiteral("C:\\DATA\\..\\..\\New"));
+    EXPECT_EQ(location.hostRoot, root());
+    EXPECT_EQ(location.components.join(QLatin1Char('/')), QStringLiteral("New"));
     EXPECT_EQ(DosFs::resolveForRead(QStringLiteral("C:\\DATA\\..\\..\\DATA")),
               root() + QStringLiteral("/Data"));
 }
@@ -127,6 +195,10 @@
         EXPECT_EQ(DosFs::resolveForRead(dosPath), QString()) << dosPath.toStdString();
         EXPECT_EQ(DosFs::lastError(), error) << dosPath.toStdString();
         EXPECT_EQ(DosFs::resolveForWrite(dosPath), QString()) << dosPath.toStdString();
+        EXPECT_EQ(DosFs::locateDosPath(dosPath).error, error) << dosPath.toStdString();
+        // A root that cannot be resolved gives no host path for a name below it either.
+        EXPECT_EQ(DosFs::resolveBelow(dosPath, dosPath + QStringLiteral("\\New.txt")), QString())
+            << dosPath.toStdString();
     }
 }
 
@@ -207,6 +279,77 @@
     }
 }
 
+// The folder's names are compared without regard to case; the names after them come back as the
+// path spells them, whether or not they exist.
+TEST_F(DosPathResolution, NamesBelowAFolderAreKeptAsWritten)
+{
+    struct Case
+    {
+        const char *folder;
+        const char *dosPath;
+        const char *names; // joined with "/"
+    };
+    const Case cases[] = {
+        {"C:\\Data", "C:\\Data\\Sub\\File.txt", "Sub/File.txt"},
+        {"C:\\DATA", "c:\\data\\SUB\\file.TXT", "SUB/file.TXT"},
+        {"C:\\DATA\\SUB", "C:\\Data\\Sub\\New.Txt", "New.Txt"},
+        {"C:\\Data\\", "C:\\Data\\Sub", "Sub"},
+        {"C:\\Data", "C:\\Data\\Sub\\", "Sub"},
+        {"C:\\", "C:\\Data\\Sub", "Data/Sub"},
+        {"C:\\Gone", "C:\\GONE\\Deeper\\X.Txt", "Deeper/X.Txt"},
+    };
+    for (const auto &[folder, dosPath, names] : cases) {
+        const std::optional<QStringList> below =
+            DosFs::namesBelow(QString::fromUtf8(folder), QString::fromUtf8(dosPath));
+        ASSERT_TRUE(below.has_value()) << folder << " " << dosPath;
+        EXPECT_EQ(below->join(QLatin1Char('/')), QString::fromUtf8(names))
+            << folder << " " << dosPath;
+    }
+}
+
+TEST_F(DosPathResolution, PathsOutsideAFolderAreNotBelowIt)
+{
+    // "Database" only begins like "Data". The others are a parent, a file beside the folder, the
+    // same name on another drive and the same name deeper down.
+    const std::pair<const char *, const char *> cases[] = {
+        {"C:\\Data", "C:\\Database\\File.txt"},
+        {"C:\\Data\\Sub", "C:\\Data"},
+        {"C:\\Data\\Sub", "C:\\Data\\File.txt"},
+        {"C:\\Data", "D:\\Data\\File.txt"},
+        {"C:\\Sub", "C:\\Data\\Sub\\File.txt"},
+    };
+    for (const auto &[folder, path] : cases) {
+        const QString rootPath = QString::fromUtf8(folder);
+        const QString dosPath = QString::fromUtf8(path);
+        EXPECT_FALSE(DosFs::namesBelow(rootPath, dosPath).has_value()) << folder << " " << path;
+        EXPECT_EQ(DosFs::resolveBelow(rootPath, dosPath), QString()) << folder << " " << path;
+    }
+}
+
+// Only the root is looked up. In the first row SUB lies below it and stays SUB, where a write to
+// the same path would go to Data/Sub.
+TEST_F(DosPathResolution, PathsBelowARootKeepEveryNameAfterIt)
+{
+    struct Case
+    {
+        const char *folder;
+        const char *dosPath;
+        QString host;
+    };
+    const Case cases[] = {
+        {"C:\\DATA", "C:\\DATA\\SUB\\FILE.TXT", root() + QStringLiteral("/Data/SUB/FILE.TXT")},
+        {"C:\\DATA", "C:\\DATA\\Sub\\File.txt", m_file},
+        {"C:\\DATA\\SUB", "c:\\data\\sub\\FILE.TXT", root() + QStringLiteral("/Data/Sub/FILE.TXT")},
+        {"C:\\data\\sub\\", "C:\\Data\\Sub\\New\\X.Txt",
+         root() + QStringLiteral("/Data/Sub/New/X.Txt")},
+        {"C:\\", "C:\\DATA\\SUB", root() + QStringLiteral("/DATA/SUB")},
+    };
+    for (const auto &[folder, dosPath, host] : cases) {
+        EXPECT_EQ(DosFs::resolveBelow(QString::fromUtf8(folder), QString::fromUtf8(dosPath)), host)
+            << folder << " " << dosPath;
+    }
+}
+
 TEST_F(DosPathResolution, NetworkPathsReachAMountedShare)
 {
     DriveTable table = drives.table();
@@ -216,6 +359,17 @@
     EXPECT_EQ(DosFs::resolveForRead(QStringLiteral("\\\\server\\share\\SUB\\FILE.TXT")), m_file);
     EXPECT_EQ(DosFs::resolveForRead(QStringLiteral("\\\\SERVER\\SHARE\\")),
               root() + QStringLiteral("/Data"));
+    // The server and the share stand for the host folder and are not among the names below it.
+    const DosFs::DosLocation location =
+        DosFs::locateDosPath(QStringLiteral("\\\\server\\share\\SUB\\File.Txt"));
+    EXPECT_EQ(location.error, DosFs::deNone);
+    EXPECT_EQ(location.hostRoot, root() + QStringLiteral("/Data"));
+    EXPECT_EQ(location.components.join(QLatin1Char('/')), QStringLiteral("SUB/File.Txt"));
+    EXPECT_EQ(DosFs::resolveMissingForRead(QStringLiteral("\\\\SERVER\\SHARE\\SUB\\FILE.TXT")),
+              m_file);
+    EXPECT_EQ(DosFs::resolveBelow(QStringLiteral("\\\\SERVER\\SHARE\\SUB"),
+                                  QStringLiteral("\\\\server\\share\\Sub\\FILE.TXT")),
+              root() + QStringLiteral("/Data/Sub/FILE.TXT"));
     // The share's folder is the top of the path, just as a drive's root is, so the ".." names stay
     // inside it.
     EXPECT_EQ(DosFs::resolveForRead(QStringLiteral("\\\\SERVER\\SHARE\\..\\..")),
@@ -263,6 +417,20 @@
         EXPECT_EQ(DosFs::toDosPath(QString::fromUtf8(host)), QString::fromUtf8(dos)) << host;
 }
 
+TEST_F(HostToDosPath, TakesTheFirstLetterOnATie)
+{
+    // G is set before D, so the letter decides and not the order of the calls. C comes before both
+    // but has the shorter prefix.
+    DriveTable table;
+    table.setDrive(QLatin1Char('G'), QStringLiteral("/srv/data"), DriveType::Fixed);
+    table.setDrive(QLatin1Char('D'), QStringLiteral("/srv/data"), DriveType::Fixed);
+    table.setDrive(QLatin1Char('C'), QStringLiteral("/srv"), DriveType::Fixed);
+    DriveTable::install(table);
+    EXPECT_EQ(DosFs::toDosPath(QStringLiteral("/srv/data/x.txt")), QStringLiteral("D:\\x.txt"));
+    EXPECT_EQ(DosFs::toDosPath(QStringLiteral("/srv/data")), QStringLiteral("D:\\"));
+    EXPECT_EQ(DosFs::toDosPath(QStringLiteral("/srv/other")), QStringLiteral("C:\\other"));
+}
+
 TEST_F(HostToDosPath, IsEmptyWhereNoDriveMapsThePath)
 {
     DriveTable table;
